The golden frame tests in GridDrawTest only compare pixels, so what each frame is meant to show stands in comments alone. If a set-up drifts, for example because the aim lands elsewhere or a level picture fails to load, the failure is just a pixel count, and rewriting the references would store the wrong scene.

Each of the four tests should confirm, from the board's own state, the main facts its frames rely on before it draws them, and say what it found instead. Waiting for the solve fade must also end in a failure rather than hang. The stored pictures must stay valid.

The tests in GridDrawTest put a board into a particular situation and then call Frame, which compares the drawn canvas with a stored picture. The situation itself is described only in comments, such as the one saying that the shot in row 0 lands on (0, 3) before the fixed tile. Most of those statements are never tested, so a reader has to trust that the picture and the comment still agree.

This matters most when the pictures are rewritten. MatchesGolden has a documented mode, switched on through the environment, in which every checked image is written over its reference and the check passes. In that mode a set-up that no longer reaches its intended stage is recorded as the new truth. In the normal mode the test does fail, but the message speaks of differing pixels and not of the aim or the tile that went wrong.

I want each test to state its stage in terms of OldGrid's public state and to do so before the frame is taken. I use ASSERT and not EXPECT for these checks, because a failed ASSERT leaves the test body before Frame runs, so a wrong scene is neither compared nor written over a reference. The cost is that later frames of the same test are skipped, which is acceptable, since they usually build on the same board.

The obvious alternative is to add more golden frames. That would repeat the weakness, because a new picture is again only as good as the scene that produced it, and it would need new PNG files. Sampling single pixels of the canvas is another option, but it would tie the tests to the exact placement of rings, arrows and tiles, which the stored pictures already cover. The board's fields say directly what I want to know.

For the aim I add two small helpers. PullsFrom requires mCanPull and compares mPullRow and mPullCol. LandsAt requires mCanLand without mFlyThrough and compares mLandingRow and mLandingCol. They return AssertionResult, as Frame does, so that a failure can name the cell the board actually chose. Plain comparisons would work too, but they would print one number at a time and repeat the same conditions for every shot.

The cursor deserves its own helper, because the argument orders invite mistakes: SetCursor takes the column first, while the comments and the cells use (row, column). Take the shot frame, which calls SetCursor(3, 0, true). If someone wrote SetCursor(0, 3, true) and then rewrote the pictures, the present lines would accept a ring on cell (3, 0). With CursorAt(*aGrid, 0, 3, true) in front of the frame, the same mistake fails with the message that the cursor is at (3, 0). The third frame differs from the second only in the path flag, so CursorAt checks mShowPath as well.

The first frame also contains a blink and a highlight that are meant to be caught while they are showing. For the blink on (3, 5) I require a running state and an alpha above zero. For the highlight on (0, 1) I require an alpha strictly between 0 and 255. I deliberately do not pin exact alphas: the picture already does that, and the stage check should only say that the effect is present and, for the highlight, unfinished.

In the flight test, the first shot goes through the empty row 2 and the second stops below the loose tile at (3, 0). I check mFlyThrough before the first shot and LandsAt(4, 0) before the second. Then I compare the whole board through GridTest::BoardRows with kMixedBoard changed in one character: row 4 becomes "-0X0+0" in place of "00X0+0". This shows that the fly-through leaves nothing behind and that the other shot adds exactly one loose tile.

The same row comparison runs again before the late frame, because a flight is only animation and must not alter the cells. OldGrid's interface describes it that way: the rule state changes at once on a shot. For the early frame I also require mTilesMoving, since a picture of trails is pointless if everything has already come to rest. I leave that flag out of the late frame's check, because whether a flight still runs after six updates depends on the flight speed, which I would have to confirm first.

The solving test depends on a level picture. If it failed to load, the reveal would have nothing to show, so I check mHasPicture right after the board is built. I also compare the green channel of mPictureColor on the two targets. The test paints green as 200 - 10 * y, so it falls from top to bottom, and the cell at (0, 1) must be greener than the one at (2, 2). A picture read upside down would reverse that order, and cells left at their default black would make the two values equal, so both mistakes fail here.

After the two shots I check that (0, 1) and (2, 2) hold tiles, beside the existing check of mSolved. I do not compare all rows here, because the board also has a loose tile at (1, 1), and solving probably removes loose tiles. That behaviour belongs to a test of the rules, and a drawing test should not settle it in passing.

The wait for the reveal is a separate weakness. The present loop runs while mSolveFade is above -1.5 and has no other way out. If the fade ever stopped at, say, -1.0, the test would hang without a message. FadeTo performs the same updates under the same condition but gives up after 10000 of them and reports the value it reached. When the fade works, the number of updates is identical, so the reveal frame is taken at the same moment as today.

For the thumbnail I check IsThumbnail and that the cell pitch in both directions is smaller than the 22-pixel gray tile that the full-size board uses. Building a second full-size board for comparison would be more direct, but boards probably draw random numbers from the shared host for their tiles. An extra board in front of the swaying one could then change its glints and break its stored picture. Comparing with the image avoids that risk.

For the swaying board I ask GetWobble for every cell after the 45 updates and require at least one non-zero displacement. Requiring it of every cell would be wrong, because an individual cell may well pass through its rest position at that moment. None of the checks changes the board, apart from the updates in FadeTo that replace the existing loop, so the pictures stay as they are. What remains is to run the whole fixture once in the normal mode and confirm that the stages hold.

@@ -168,6 +168,92 @@
 
 using GridTest::kMixedBoard;
 
+// Stage checks, asserted before a frame is taken. A stored picture can be rewritten from whatever
+// is drawn, so these say in terms of the board's own state what the picture is meant to show.
+// Cells are given as (row, column), and a failure reports what the board holds instead.
+::testing::AssertionResult PullsFrom(const OldGrid& theGrid, int32_t theRow, int32_t theCol)
+{
+    if (!theGrid.mCanPull)
+        return ::testing::AssertionFailure() << "the aim pulls no tile";
+    if (theGrid.mPullRow != theRow || theGrid.mPullCol != theCol)
+        return ::testing::AssertionFailure()
+               << "the aim pulls the tile at (" << theGrid.mPullRow << ", " << theGrid.mPullCol << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LandsAt(const OldGrid& theGrid, int32_t theRow, int32_t theCol)
+{
+    if (theGrid.mFlyThrough)
+        return ::testing::AssertionFailure() << "the shot flies through the lane";
+    if (!theGrid.mCanLand)
+        return ::testing::AssertionFailure() << "the shot cannot land";
+    if (theGrid.mLandingRow != theRow || theGrid.mLandingCol != theCol)
+        return ::testing::AssertionFailure()
+               << "the shot lands at (" << theGrid.mLandingRow << ", " << theGrid.mLandingCol << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// SetCursor takes the column first; this takes the row first, as the other checks do.
+::testing::AssertionResult CursorAt(const OldGrid& theGrid, int32_t theRow, int32_t theCol, bool theShowPath)
+{
+    if (theGrid.mCursorRow != theRow || theGrid.mCursorCol != theCol)
+        return ::testing::AssertionFailure()
+               << "the cursor is at (" << theGrid.mCursorRow << ", " << theGrid.mCursorCol << ")";
+    if (theGrid.mShowPath != theShowPath)
+        return ::testing::AssertionFailure() << "the path is " << (theGrid.mShowPath ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BlinkVisible(const OldGrid& theGrid, int32_t theRow, int32_t theCol)
+{
+    const Cell& aCell = theGrid.mCells[theRow][theCol];
+    if (aCell.mBlinkState == 0 || aCell.mBlinkAlpha <= 0)
+        return ::testing::AssertionFailure()
+               << "blink state " << aCell.mBlinkState << ", alpha " << aCell.mBlinkAlpha;
+    return ::testing::AssertionSuccess();
+}
+
+// Started but not complete, so that the frame shows the highlight blended with the board.
+::testing::AssertionResult HighlightFading(const OldGrid& theGrid, int32_t theRow, int32_t theCol)
+{
+    if (!theGrid.mHighlightActive)
+        return ::testing::AssertionFailure() << "no highlight is active";
+    if (theGrid.mHighlightRow != theRow || theGrid.mHighlightCol != theCol)
+        return ::testing::AssertionFailure()
+               << "the highlight is at (" << theGrid.mHighlightRow << ", " << theGrid.mHighlightCol << ")";
+    if (theGrid.mHighlightAlpha <= 0 || theGrid.mHighlightAlpha >= 255)
+        return ::testing::AssertionFailure() << "the highlight has alpha " << theGrid.mHighlightAlpha;
+    return ::testing::AssertionSuccess();
+}
+
+// Updates until the solve fade has come down to theFade. The limit turns a fade that stands still
+// into a failure instead of an endless loop.
+::testing::AssertionResult FadeTo(OldGrid& theGrid, double theFade, int32_t theLimit = 10000)
+{
+    for (int32_t i = 0; i < theLimit && theGrid.mSolveFade > theFade; i++)
+        theGrid.Update();
+    if (theGrid.mSolveFade > theFade)
+        return ::testing::AssertionFailure()
+               << "the solve fade is at " << theGrid.mSolveFade << " after " << theLimit << " updates";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of cells that the sway has moved away from their resting place.
+int32_t CountSwayedCells(const OldGrid& theGrid)
+{
+    int32_t aCount = 0;
+    for (int32_t r = 0; r < theGrid.GetNumRows(); r++)
+        for (int32_t c = 0; c < theGrid.GetNumCols(); c++) {
+            float aDX = 0.0f;
+            float aDY = 0.0f;
+            int32_t anAlpha = 255;
+            theGrid.GetWobble(r, c, aDX, aDY, anAlpha);
+            if (aDX != 0.0f || aDY != 0.0f)
+                aCount++;
+        }
+    return aCount;
+}
+
 TEST_F(GridDrawTest, AimArrowsBlinksAndHighlight)
 {
     auto aGrid = Board(kMixedBoard);
@@ -181,6 +267,10 @@
     aGrid->mCells[0][4].mBlinkAlpha = 200;
     for (int i = 0; i < 20; i++)
         aGrid->Update();
+    ASSERT_TRUE(PullsFrom(*aGrid, 4, 4));
+    ASSERT_TRUE(CursorAt(*aGrid, 4, 4, true));
+    ASSERT_TRUE(BlinkVisible(*aGrid, 3, 5));
+    ASSERT_TRUE(HighlightFading(*aGrid, 0, 1));
     EXPECT_TRUE(Frame(*aGrid, "grid_pull_aim", true, false, true));
 
     // The shot passes the empty target at (0, 1), since a plain target does not stop a tile. No
@@ -188,9 +278,13 @@
     // or highlight.
     aGrid->SetAim(0, DIR_RIGHT); // row 0 from the left: landing (0, 3) before the fixed tile
     aGrid->SetCursor(3, 0, true);
+    // The cursor lies on the landing cell.
+    ASSERT_TRUE(LandsAt(*aGrid, 0, 3));
+    ASSERT_TRUE(CursorAt(*aGrid, 0, 3, true));
     EXPECT_TRUE(Frame(*aGrid, "grid_shot_aim", true, false, true));
     // Same cell as before; only the path flag changes.
     aGrid->SetCursor(3, 0, false); // no path: the red cursor alone
+    ASSERT_TRUE(CursorAt(*aGrid, 0, 3, false));
     EXPECT_TRUE(Frame(*aGrid, "grid_no_path", true, false, true));
 }
 
@@ -198,16 +292,25 @@
 {
     auto aGrid = Board(kMixedBoard);
     aGrid->SetAim(2, DIR_RIGHT); // row 2 is empty: a fly-through to the right
+    ASSERT_TRUE(aGrid->mFlyThrough);
     ASSERT_TRUE(aGrid->Shoot(true));
     aGrid->SetAim(0, DIR_UP); // column 0 from the bottom stops below the loose tile at (3, 0)
+    ASSERT_TRUE(LandsAt(*aGrid, 4, 0));
     ASSERT_TRUE(aGrid->Shoot(true));
+    // The fly-through leaves no tile on the board; the other shot adds a loose one at (4, 0).
+    std::vector<std::string> aRows = kMixedBoard;
+    aRows[4][0] = '-';
+    ASSERT_EQ(GridTest::BoardRows(*aGrid), aRows);
     // Both shots were fired before any update, so the two tiles are 3 updates into their flight in
     // the first frame and 6 in the second.
     for (int i = 0; i < 3; i++)
         aGrid->Update();
+    ASSERT_TRUE(aGrid->mTilesMoving);
     EXPECT_TRUE(Frame(*aGrid, "grid_flight_early", false, false, true));
     for (int i = 0; i < 3; i++)
         aGrid->Update();
+    // The flight is animation only: the cells are as they were right after the shots.
+    ASSERT_EQ(GridTest::BoardRows(*aGrid), aRows);
     EXPECT_TRUE(Frame(*aGrid, "grid_flight_late", false, false, true));
 }
 
@@ -221,22 +324,28 @@
         for (int x = 0; x < 16; x++)
             mHost.mPicturePixels.push_back(Argb(255, 40 * x % 256, 200 - 10 * y, 120));
     auto aGrid = Board({"X?00", "0-00", "00S0", "00XX"}, false, false, "#name#pic");
+    // The picture is loaded and the right way up: its green falls from the top to the bottom.
+    ASSERT_TRUE(aGrid->mHasPicture);
+    ASSERT_GT(aGrid->mCells[0][1].mPictureColor.mGreen, aGrid->mCells[2][2].mPictureColor.mGreen);
     // Matches the two empty targets, (0, 1) and (2, 2), which the two shots below fill.
     aGrid->mTilesLeft = 2;
     aGrid->SetAim(2, DIR_DOWN); // column 2 from the top stops on the sticky target (2, 2)
+    ASSERT_TRUE(LandsAt(*aGrid, 2, 2));
     ASSERT_TRUE(aGrid->Shoot(true));
     // Row 0 from the right ends on the target (0, 1), beside the fixed tile. The board counts as
     // solved right after this shot, before any update has moved the tiles.
     aGrid->SetAim(0, DIR_LEFT);
+    ASSERT_TRUE(LandsAt(*aGrid, 0, 1));
     ASSERT_TRUE(aGrid->Shoot(true));
+    ASSERT_TRUE(aGrid->HasTile(2, 2));
+    ASSERT_TRUE(aGrid->HasTile(0, 1));
     ASSERT_TRUE(aGrid->mSolved);
     for (int i = 0; i < 30; i++)
         aGrid->Update();
     EXPECT_TRUE(Frame(*aGrid, "grid_solve_flash", true, false, true));
-    // The fade runs downwards, past zero, so the loop steps to a point in the fade rather than a
-    // fixed number of updates.
-    while (aGrid->mSolveFade > -1.5)
-        aGrid->Update();
+    // The fade runs downwards, past zero, so this steps to a point in the fade rather than a fixed
+    // number of updates.
+    ASSERT_TRUE(FadeTo(*aGrid, -1.5));
     for (int i = 0; i < 2; i++)
         aGrid->Update();
     EXPECT_TRUE(Frame(*aGrid, "grid_reveal", true, false, true));
@@ -249,6 +358,14 @@
     auto aThumb = Board(kMixedBoard, true);
     // Alpha 200 leaves the thumbnail partly transparent, so the playfield mixes into it.
     aThumb->mAlpha = 200;
+    // Compared with the full-size image rather than with a second board, which could take random
+    // numbers from the host and so change the swaying board below.
+    int32_t aCellWidth = 0;
+    int32_t aCellHeight = 0;
+    aThumb->GetCellSize(aCellWidth, aCellHeight);
+    ASSERT_TRUE(aThumb->IsThumbnail());
+    ASSERT_LT(aCellWidth, mHost.mImages[IMAGE_GRAYTILE_20X20]->GetWidth());
+    ASSERT_LT(aCellHeight, mHost.mImages[IMAGE_GRAYTILE_20X20]->GetHeight());
     EXPECT_TRUE(Frame(*aThumb, "grid_thumbnail", true, false, true));
 
     auto aSway = Board(kMixedBoard, false, true);
@@ -256,6 +373,8 @@
     // off, so the frame shows the moving board alone.
     for (int i = 0; i < 45; i++)
         aSway->Update();
+    // A single cell may be passing through its resting place, but not the whole board.
+    ASSERT_GT(CountSwayedCells(*aSway), 0);
     EXPECT_TRUE(Frame(*aSway, "grid_sway", false, false, false));
 }
 
